The desktop file tests accept more than they claim. A MIME type or TIFF tag passes when the tool prints a longer value that merely begins with the expected one, so a chart with 16 samples per pixel counts as one with a single sample. The GIO check also sits inside the test named after Qt, where a Qt failure can keep it from running, and nothing shows that GIO tells CxF from other XML. Please make the MIME type, sample count and bit depth checks compare complete values, report GIO separately from Qt, and cover a suffixless XML file that is not CxF.

The checks that look for a value in tool output all have the same shape: `find()` on `standardOutput`, compared with `std::string::npos`. That asks whether the expected text occurs somewhere, and says nothing about what follows it. For a value at the end of a printed line this is a prefix match. A wrong value that happens to start with the right characters therefore satisfies the check.

The chart test shows this most plainly. If `tiffinfo` prints `Samples/Pixel: 16`, the search for `Samples/Pixel: 1` finds a position and `EXPECT_NE` passes, although such a file is not a single-channel grey chart. `Bits/Sample: 8` has the same weakness in principle. The MIME checks share it: an answer of `application/x-cxf-other` for `chart.cmxf` would be accepted where `application/x-cxf` is wanted. The samples `a.plm` and `a.plmc` make it a practical concern, because the type of the second begins with the type of the first.

The second problem is the structure of the MIME test. It is called `MimeTypesAreKnownToQt`, yet after the Qt loop it copies `chart.cxf` to `chart` and asks `gio` about it. The Qt part is probably guarded by a fatal assertion on the probe's exit status, just as the `gio` run is guarded by `ASSERT_EQ`. In that case a broken probe ends the test before GIO is asked, and even a plain GIO failure is reported under Qt's name.

The third gap is in what the GIO check proves. The comment says that a CxF file whose name says nothing is known by its root element. One positive sample cannot show that. A type definition that claims any XML document would also give `application/x-cxf` for `chart`, and the test would stay green while other XML files on the user's desktop were typed as colour data.

For the values I want one small helper, `printsWhole`, which looks for an occurrence of the expected text that is followed by white space or by the end of the output. It goes on to later occurrences when the first is only a prefix, so a longer value printed earlier does not hide a correct one further down. The expected strings keep their present form, label and value together, and the list of Qt expectations needs no rewriting.

Two alternatives are less attractive. Appending `"\n"` to each expected string is shorter, but it fails on output whose last line has no newline, and it ties the checks to the exact line ending. Parsing the output into a map of labels and values would need separate rules for the probe, `gio` and `tiffinfo`, which is too much machinery for a handful of comparisons.

With the new check, `Samples/Pixel: 16` is rejected: the character after the match is `6`, which is neither white space nor the end, and no other occurrence follows, so `printsWhole` returns false. For `Samples/Pixel: 1` followed by a newline it returns true, as it does when the output stops right after the `1`. This relies on the tools putting white space after the value. `tiffinfo` prints the sample count and the bit depth on a line each, `gio` prints one attribute per line, and the probe probably prints one line per file too.

Not every search should become strict. The photometric check deliberately looks for the cut-off text `min-is-`, since both the black and the white variant are greyscale, and a whole-value comparison would reject both. The resolution check only asks that the label is present. I leave those two as they are and convert the sample count, the bit depth, the Qt types and the GIO type.

To separate the two readers I turn the shared preparation into two functions, `buildMimeDatabase` and `writeMimeSamples`, each taking the `TempDir` it fills. Each test then creates its own folders and calls both. I prefer this to a gtest fixture, because `TEST_F` needs a fixture class as the suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Plain functions let the tests stay in `DesktopFiles`, and `MimeTypesAreKnownToQt` keeps its name, so any filter that selects it still works.

The cost is that the database is built twice and the samples are written twice. That seems acceptable, since the definitions come from one small XML file and the samples are a few lines each. Sharing one database across tests would save that work, but would make the tests depend on common state. `TempDir` removes its folder when it is destroyed, so both tests clean up after themselves. The checks on `update` stay in `buildMimeDatabase`. They are non-fatal `EXPECT_EQ` checks, so they work in a void function and are reported in whichever test calls it.

For the negative case, the new GIO test writes a file called `notes` that holds an XML declaration and a `<notes/>` root. It asks GIO the same question through a small lambda, `askGio`, so that both queries use the same `XDG_DATA_HOME` and `GIO_USE_VFS`. I do not pin the type that GIO returns, because this may depend on the system's own MIME database. Of the printed output, the test requires only that the `standard::content-type: ` label is present and that `application/x-cxf` is absent. Without the first condition, an empty answer would count as success. Here a plain `find()` is the stricter choice, since it also rejects any longer type beginning with `application/x-cxf`.

These expectations should hold with the definitions as they are. The whole-value checks ask for the same values as before, and the `notes` case follows from the stated rule that the root element identifies a CxF file. If that rule were ever loosened to match any XML, `chart` would still pass and `notes` would fail, which is the distinction the test should pin down. Each failure message still prints the tool's output or the chart's name, so a rejected value can be traced to the sample it belongs to.

@@ -29,6 +29,17 @@
     return runner.run();
 }
 
+// Whether the output holds the expected text as a whole value, with white space or the end of the
+// output right after it. A plain find() would also accept a longer value that only begins like the
+// expected one, such as "Samples/Pixel: 16" for "Samples/Pixel: 1".
+bool printsWhole(const std::string& output, const std::string& expected) {
+    for (auto at = output.find(expected); at != std::string::npos; at = output.find(expected, at + 1)) {
+        auto end = at + expected.size();
+        if (end == output.size() || output.find_first_of(" \t\r\n", end) == end) return true;
+    }
+    return false;
+}
+
 TEST(DesktopFiles, DesktopEntryValidates) {
     auto result = run("desktop-file-validate", {(desktopFolder / "palomir-pro.desktop").string()});
     EXPECT_EQ(result.exitStatus, 0);
@@ -37,11 +48,9 @@
     EXPECT_EQ(result.standardOutput + result.standardError, "");
 }
 
-// Builds a private MIME database in a temporary data folder, then asks two independent readers
-// about sample files: Qt through the probe program, and GIO through its command line tool. Both
-// children get the same XDG_DATA_HOME, which is what makes them see the new types.
-TEST(DesktopFiles, MimeTypesAreKnownToQt) {
-    palomir::testing::TempDir data;
+// Builds a private MIME database from the shipped type definitions in the given temporary data
+// folder. A child process sees the new types when its XDG_DATA_HOME names that folder.
+void buildMimeDatabase(const palomir::testing::TempDir& data) {
     // The tool reads type definitions from the packages folder below the directory it is given,
     // and copy_file() creates no parent folders, so this must exist first.
     fs::create_directories(data / "mime" / "packages");
@@ -49,8 +58,11 @@
     auto update = run("update-mime-database", {(data / "mime").string()}, {{"XDG_DATA_HOME", data.path().string()}});
     EXPECT_EQ(update.exitStatus, 0);
     EXPECT_EQ(update.standardError, "");
+}
 
-    palomir::testing::TempDir samples;
+// Writes the sample files that the MIME tests ask about, each under the name and with the content
+// that decide its type.
+void writeMimeSamples(const palomir::testing::TempDir& samples) {
     // Each sample is written through a temporary stream, which closes at the end of its statement,
     // so the content is on disk before a child process reads it.
     std::ofstream(samples / "curve.quad") << "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK\n0\n";
@@ -63,6 +75,14 @@
     for (const char* name : {"chart.cxf", "chart.cmxf", "chart.mxf"}) std::ofstream(samples / name) << cxf;
     // An MXF video's first bytes: its partition pack key.
     std::ofstream(samples / "clip.mxf") << std::string("\x06\x0e\x2b\x34\x02\x05\x01\x01\x0d\x01\x02\x01", 12);
+}
+
+// Asks Qt about every sample through the probe program.
+TEST(DesktopFiles, MimeTypesAreKnownToQt) {
+    palomir::testing::TempDir data;
+    buildMimeDatabase(data);
+    palomir::testing::TempDir samples;
+    writeMimeSamples(samples);
     std::vector<std::string> files;
     for (const char* name :
          {"curve.quad", "a.plmc", "a.plm", "a.vcp", "a.vdn", "chart.cxf", "chart.cmxf", "chart.mxf", "clip.mxf"})
@@ -79,18 +99,39 @@
                                  "MIME chart.cmxf=application/x-cxf",
                                  // .mxf stays MXF video: the CxF type does not take the name over.
                                  "MIME chart.mxf=application/mxf", "MIME clip.mxf=application/mxf"}) {
-        EXPECT_NE(probe.standardOutput.find(expected), std::string::npos) << expected << "\n" << probe.standardOutput;
+        // The whole value counts: the type of a.plmc begins with the type of a.plm.
+        EXPECT_TRUE(printsWhole(probe.standardOutput, expected)) << expected << "\n" << probe.standardOutput;
     }
+}
+
+// Asks GIO through its command line tool. This is a test of its own, so that a Qt failure does not
+// keep GIO from being asked.
+TEST(DesktopFiles, CxfWithoutASuffixIsKnownToGio) {
+    palomir::testing::TempDir data;
+    buildMimeDatabase(data);
+    palomir::testing::TempDir samples;
+    writeMimeSamples(samples);
     // A CxF file whose name says nothing is known by its root element, as the desktop's file
     // manager types it.
     fs::copy_file(samples / "chart.cxf", samples / "chart");
     // GIO_USE_VFS=local makes gio read the file directly, without needing a desktop session's file
     // system service.
-    auto gio = run("gio", {"info", "-a", "standard::content-type", (samples / "chart").string()},
+    auto askGio = [&](const char* name) {
+        return run("gio", {"info", "-a", "standard::content-type", (samples / name).string()},
                    {{"XDG_DATA_HOME", data.path().string()}, {"GIO_USE_VFS", "local"}});
-    ASSERT_EQ(gio.exitStatus, 0) << gio.standardError;
-    EXPECT_NE(gio.standardOutput.find("standard::content-type: application/x-cxf"), std::string::npos)
-        << gio.standardOutput;
+    };
+    auto chart = askGio("chart");
+    ASSERT_EQ(chart.exitStatus, 0) << chart.standardError;
+    EXPECT_TRUE(printsWhole(chart.standardOutput, "standard::content-type: application/x-cxf"))
+        << chart.standardOutput;
+    // An XML document with another root element and an equally bare name must not pass for CxF, or
+    // the check above would show no more than that every XML file gets the type.
+    std::ofstream(samples / "notes") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<notes/>\n";
+    auto notes = askGio("notes");
+    ASSERT_EQ(notes.exitStatus, 0) << notes.standardError;
+    // GIO must name some type, so that an empty answer does not count as a pass.
+    EXPECT_NE(notes.standardOutput.find("standard::content-type: "), std::string::npos) << notes.standardOutput;
+    EXPECT_EQ(notes.standardOutput.find("application/x-cxf"), std::string::npos) << notes.standardOutput;
 }
 
 // Reads the shipped charts' TIFF tags as tiffinfo prints them; the pixels themselves are not
@@ -100,8 +141,8 @@
     for (const char* name : {"Step Wedge 21", "Step Wedge 51"}) {
         auto info = run("tiffinfo", {(charts / (std::string(name) + ".tif")).string()});
         ASSERT_EQ(info.exitStatus, 0) << name;
-        EXPECT_NE(info.standardOutput.find("Samples/Pixel: 1"), std::string::npos) << name;
-        EXPECT_NE(info.standardOutput.find("Bits/Sample: 8"), std::string::npos) << name;
+        EXPECT_TRUE(printsWhole(info.standardOutput, "Samples/Pixel: 1")) << name;
+        EXPECT_TRUE(printsWhole(info.standardOutput, "Bits/Sample: 8")) << name;
         // The cut-off text accepts min-is-black as well as min-is-white, since either one is
         // greyscale.
         EXPECT_NE(info.standardOutput.find("Photometric Interpretation: min-is-"), std::string::npos) << name;
